A page of a tab panel can be hidden or disabled through its panel, but its tab does not reflect that. A hidden page keeps its tab, and pressing it brings up nothing. A disabled page's tab looks and behaves like any other.

The tab of a hidden page should leave the strip, with the later tabs closing up. The tab of a disabled page should stay, with a grey label, and a first-button press on it should select nothing and return null. If the current page is hidden, another visible page should take its place when there is one.

The tab strip treats every page alike. DrawTabs loops from 0 to PageCount(), lays each tab out, draws it with a kTextWhite label and advances x. Mouse runs the same loop over the same indexes and makes the page under a first-button press current. Neither loop asks the page's panel whether it is visible or inactive.

Those states already exist. A page is a TeskPanel, which has Show, Hide and IsVisible, and the widget base gives it Enable, Disable and IsInactive. A screen can reach the panel through PageAt, so it can already hide or disable a page. A hidden panel neither draws nor takes the pointer, and an inactive one draws but takes no press. The result today is a tab that leads to an empty area, or one that leads to a page that ignores every press.

So I don't need a new way to mark a page. The strip only has to follow the state that the panel carries. A separate flag on the page would need a new public function, and it could contradict the panel's own state.

The two states deserve different treatment. Hidden means the page is not there for the player, so its tab goes and the tabs after it move left. Disabled means the page exists but is closed for now, so its tab keeps its place with a grey label. I use 0.5 for red, green and blue, which should read as dimmed next to the white labels.

The main risk is that drawing and pressing disagree. DrawTabs and Mouse each carry their own copy of the advance rule, the tab's width minus kTabOverlap. If one of them skipped hidden pages and the other did not, a press would select a tab other than the one under the pointer. I therefore move the walk into one small class, TabWalk, which skips hidden pages, holds the left edge and steps by the same rule. Both functions use it, each with its own starting x as now.

Take three pages whose tabs are each 128 pixels wide, in a widget whose absolute position is x 0, y 24. With kTabOverlap at 20 the tabs start at 0, 108 and 216 for Mouse, and the band runs from y 0 to 24. If page 1 is hidden, a first-button press at (150, 10) today lands in the tab that starts at 108. That makes page 1 current, and the area below goes blank. With TabWalk, page 1 has no tab, page 2's tab starts at 108, and the same press makes page 2 current.

Now suppose page 1 is disabled instead and page 0 is current. Today the press at (150, 10) makes page 1 current and returns GetName(). After the change, Mouse finds the same tab, sees that the page is inactive and returns nullptr, so page 0 stays current. Null is the right answer because the return value names the control that handled the press, and here none did. I don't pass the press on to the current page, because the point lies on a tab above the widget's top.

The order of the checks in Mouse matters. The comparison with kFirstButton stays first, so any other button mask on a tab still breaks out of the loop and goes to the current page, whether or not the tab's page is disabled. Only the first-button case gets the new answer.

Hiding the page that is current needs its own rule. Hide is a call on the panel, and it only stores a flag there, so the tab panel hears nothing of it. Without further work, the current page's tab would vanish and the area below would stay empty until somebody pressed another tab. PageToShow picks the replacement: the next page that is visible and enabled, otherwise the nearest such page before it, otherwise the first page that is at least visible. If every page is hidden, the current page stays as it is, and a null current page stays null.

Since there is no notification, the tab panel has to look at the moments when the current page matters. Those are HitTest, Draw and Mouse, and each assigns PageToShow(*this) to current_ before using it. Doing it only in Draw would leave a gap when a page is hidden and a press arrives before the next frame. In Mouse the assignment comes after the IsInactive() check, so a disabled tab panel still returns at once. When the current page is visible, PageToShow returns it without looking at the others, so the usual cost is one check.

This has a consequence for callers. GetCurrentPage can name a hidden page until the next draw, press or hit test, and a different page afterwards. The code that loads and saves games compares PageAt with GetCurrentPage to find the page's index, so it will get the page the player actually sees. SelectPage still accepts any index, and a hidden page chosen that way gives way at the same moments. I note that above the function, because a caller might expect the selection to show the page.

A disabled page that is already current is not replaced. It remains readable, which is how an inactive panel behaves, and its label turns grey like that of any other disabled page. Swapping it out would take content off the screen that the caller only meant to lock. SelectPage can also still open a disabled page, since the refusal concerns the player's press and not the program's choice.

For strips where every page is visible and enabled, nothing should change. TabWalk lays out one tab per step and advances x with the same wrapping arithmetic. The two passes of DrawTabs still split on whether the page equals current_. The NotedFrame still closes at the end of each drawn tab's block, after the depth test goes off, so the recorded order of calls stays the same. Presses in the overlap of two tabs still go to the earlier one.

A test should hide the middle page of three and check that a press where its tab stood selects the third. It should disable a page and check that a first-button press returns null and leaves GetCurrentPage alone. It should also hide the current page, call HitTest, and expect the next enabled page, then repeat with the last page current to cover the backward choice. Hiding every page should leave the current page in place, and showing a page again should bring its tab back to its old position.

@@ -5,6 +5,10 @@
  * its caption's measured width plus padding, floored at the minimum tab width, and tabs advance by
  * their width minus kTabOverlap. Streaming writes the pages in list order, and reading replaces
  * the constructor's default page.
+ *
+ * A tab follows the state of its page's panel: a hidden page has no tab, and the tabs after it close
+ * up; a disabled page keeps its tab, with a grey label, and a press does not open it. A current page
+ * found hidden gives way to another page that is shown.
  */
 #include "tab_panel.h"
 
@@ -36,6 +40,65 @@
 constexpr int32_t kTabTextTop = 4;
 // Mouse makes a tab's page current only when the button mask is exactly this value.
 constexpr uint32_t kFirstButton = 1;
+// The label of a disabled page's tab; the fourth float is not read.
+constexpr Colour kTabTextDisabled = {0.5f, 0.5f, 0.5f, 0.0f};
+
+bool IsShown(const TeskPanel* page) { return page->IsVisible() != 0; }
+
+// The page that belongs below the tabs: the current one unless it is hidden. For a hidden one, the
+// next page that is shown and enabled, else the nearest such page before it, else the first page
+// that is shown at all. With every page hidden the current one stays, and no current page stays none.
+TeskPanel* PageToShow(const TeskTabPanel& tabs) {
+  TeskPanel* const current = tabs.GetCurrentPage();
+  if (!current || IsShown(current)) return current;
+  TeskPanel* before = nullptr;
+  TeskPanel* disabled = nullptr;
+  bool passed = false;
+  for (uint32_t i = 0; i < tabs.PageCount(); ++i) {
+    TeskPanel* const page = tabs.PageAt(i);
+    if (page == current) passed = true;
+    if (!IsShown(page)) continue;
+    if (page->IsInactive()) {
+      if (!disabled) disabled = page;
+    } else if (passed) {
+      return page;
+    } else {
+      before = page;
+    }
+  }
+  if (before) return before;
+  return disabled ? disabled : current;
+}
+
+// Steps through the tabs of the strip from the left, passing over hidden pages. Drawing and presses
+// both walk this way, so they agree on which pages have a tab and on how far each tab advances.
+class TabWalk {
+ public:
+  TabWalk(const TeskTabPanel& tabs, int32_t x) : tabs_(tabs), x_(x) { Settle(); }
+
+  bool AtEnd() const { return index_ >= tabs_.PageCount(); }
+  void Next() {
+    x_ = PixelAdd(x_, PixelSub(layout_.width, TeskTabPanel::kTabOverlap));
+    ++index_;
+    Settle();
+  }
+  uint32_t Index() const { return index_; }
+  TeskPanel* Page() const { return tabs_.PageAt(index_); }
+  int32_t X() const { return x_; }
+  const TeskTabPanel::TabLayout& Layout() const { return layout_; }
+
+ private:
+  // Moves on to the first shown page from the index on and lays out its tab.
+  void Settle() {
+    while (!AtEnd() && !IsShown(Page())) ++index_;
+    if (!AtEnd()) layout_ = tabs_.LayoutTab(index_);
+  }
+
+  const TeskTabPanel& tabs_;
+  int32_t x_;
+  uint32_t index_ = 0;
+  TeskTabPanel::TabLayout layout_{};
+};
 
 }  // namespace
 
@@ -129,6 +192,8 @@
   delete page;
 }
 
+// Takes a disabled page too: only presses are refused. A hidden page gives way again at the next
+// draw, press or hit test when another page is shown.
 void TeskTabPanel::SelectPage(uint32_t index) {
   if (TeskPanel* panel = PageAt(index)) current_ = panel;
 }
@@ -161,27 +226,30 @@
 TeskIWidget* TeskTabPanel::HitTest(int32_t originX, int32_t originY, int32_t pointX, int32_t pointY) {
   // Only the current page is hit-tested; the tabs themselves never count as a hit here, although
   // Mouse still handles presses on them.
+  current_ = PageToShow(*this);
   if (!current_) return nullptr;
   return current_->HitTest(PixelAdd(GetX(), originX), PixelAdd(GetY(), originY), pointX, pointY);
 }
 
 void TeskTabPanel::DrawTabs(int32_t x, int32_t y, RTInstance rasterizer, bool current) const {
   const RTInstance font = GetFont();
-  for (uint32_t i = 0; i < PageCount(); ++i) {
-    const TabLayout tab = LayoutTab(i);
+  // The walk advances for every tab of the strip, drawn or not, so each tab keeps the same place in
+  // both passes.
+  for (TabWalk walk(*this, x); !walk.AtEnd(); walk.Next()) {
+    const TeskPanel* const page = walk.Page();
     // Each pass draws either the non-current tabs or the current one alone, so two passes put the
     // current tab over its neighbours.
-    if ((PageAt(i) == current_) == current) {
-      const NotedFrame noted(rasterizer, TabStyle::kPage, x, y, tab.width);  // the label is the tab's
-      DrawPageTab(rasterizer, x, y, tab.width);
-      SetTextBounds(font, tab.width, kTabStripHeight);
-      DrawText(font, PageName(i), PixelAdd(x, tab.labelLeft), PixelAdd(y, tab.labelTop), kTextWhite);
-      // Depth testing is switched off after each drawn tab, while noted still lives for the rest
-      // of this block.
-      r::EnableDepthTest(rasterizer, 0);
-    }
-    // x advances for every tab, drawn or not, so each tab keeps the same place in both passes.
-    x = PixelAdd(x, PixelSub(tab.width, kTabOverlap));
+    if ((page == current_) != current) continue;
+    const TabLayout& tab = walk.Layout();
+    const int32_t left = walk.X();
+    const Colour& colour = page->IsInactive() ? kTabTextDisabled : kTextWhite;
+    const NotedFrame noted(rasterizer, TabStyle::kPage, left, y, tab.width);  // the label is the tab's
+    DrawPageTab(rasterizer, left, y, tab.width);
+    SetTextBounds(font, tab.width, kTabStripHeight);
+    DrawText(font, PageName(walk.Index()), PixelAdd(left, tab.labelLeft), PixelAdd(y, tab.labelTop), colour);
+    // Depth testing is switched off after each drawn tab, while noted still lives for the rest of
+    // this block.
+    r::EnableDepthTest(rasterizer, 0);
   }
 }
 
@@ -189,6 +257,9 @@
   const int32_t x = PixelAdd(GetX(), originX);
   const int32_t y = PixelAdd(GetY(), originY);
   r::EnableDepthTest(rasterizer, 0);
+  // Hiding a panel does not tell the tab panel, so a hidden current page is replaced here, before
+  // the passes below compare the tabs with it.
+  current_ = PageToShow(*this);
   // The strip starts inside the list frame's corner and reaches down onto the page.
   const SkinPieces& pieces = Pieces();
   const int32_t tabX = PixelAdd(x, CornerWidth(pieces.listFrame));
@@ -206,19 +277,22 @@
   if (IsInactive()) return nullptr;
   const int32_t x = PixelAdd(GetX(), originX);
   const int32_t y = PixelAdd(GetY(), originY);
-  int32_t tabX = x;
-  for (uint32_t i = 0; i < PageCount(); ++i) {
-    const int32_t width = LayoutTab(i).width;
+  // A page hidden since the last draw must not take the press.
+  current_ = PageToShow(*this);
+  const int32_t stripTop = PixelSub(y, kTabStripHeight);
+  for (TabWalk walk(*this, x); !walk.AtEnd(); walk.Next()) {
     // A press counts on a tab in the kTabStripHeight band directly above the widget's top,
     // starting at the widget's own x.
-    if (PointInside(pointX, pointY, tabX, PixelSub(y, kTabStripHeight), width, kTabStripHeight)) {
-      // A press on a tab with any other button combination ends the search and goes to the current
-      // page instead.
-      if (buttons != kFirstButton) break;
-      current_ = PageAt(i);
-      return GetName();
-    }
-    tabX = PixelAdd(tabX, PixelSub(width, kTabOverlap));
+    if (!PointInside(pointX, pointY, walk.X(), stripTop, walk.Layout().width, kTabStripHeight)) continue;
+    // A press on a tab with any other button combination ends the search and goes to the current
+    // page instead.
+    if (buttons != kFirstButton) break;
+    // A disabled page's tab takes the press without handling it: the current page stays, and no
+    // control is named.
+    TeskPanel* const page = walk.Page();
+    if (page->IsInactive()) return nullptr;
+    current_ = page;
+    return GetName();
   }
   return current_ ? current_->Mouse(x, y, pointX, pointY, buttons) : nullptr;
 }
